The import windows show the drives and the data file as they were at an earlier moment. The drive list is filled once, while the window is built, so a USB stick connected afterwards cannot be chosen and one taken out stays listed. The file list does not notice a data file copied into the chosen folder while the window is open, and choosing the same drive root again does not re-read it. Opening the drive list should show the drives present then. The file list should follow its folder while the window stays open, so users can trust what they see before they press Aceptar.

The drive list is filled in one place, by a loop over `QStorageInfo::mountedVolumes()` that runs right after `Drive1` is created. Nothing about `Drive1` in those lines asks the system again: the only connection made there runs `Drive1_Change` when the user picks an entry. The list is therefore a snapshot of the drives mounted while the window was being built.

The file list has a similar weakness. `refreshFiles` clears `File1`, reads `sRuta_` with `entryList` and adds what it finds, but it runs only when other code calls it. A file copied into the folder by another program calls nothing, so `File1` keeps its old contents. Since the list is disabled, its whole purpose is to tell the user whether the expected file is there, and a stale answer defeats that.

`setFolder` adds a smaller trap. It calls `DirDirectorio_Change` only when `path` differs from `sRuta_`. A user who suspects the list is stale and chooses the same root again gets no new reading, although that is the most natural way to ask for one.

For the drives, I want the reading to happen when the user opens the list, because that is when its contents matter. `QComboBox::showPopup` is virtual, so a small subclass local to this source file can read the drives and then open the popup. The alternative is a timer that polls the mounted volumes, but it would work all the time for a list that is rarely opened, and it could change entries under the user's pointer. Since `Drive1` is declared as a `QComboBox*`, a derived object fits it without any change to the class declaration.

The update has to be incremental. Clearing and refilling the combo box would lose the current choice, and it would reorder the entries. So `DriveList` first adds the roots that are missing and then removes the ones that are gone, walking from the last index down so that a removal does not disturb the indexes still to be visited. Adding first also means that the box is not emptied and refilled on the way, which could make `QComboBox` select its first entry by itself.

Two kinds of entry must survive although `mountedVolumes()` does not list them. One is the current entry, because the folder list may still be on that drive and the box should go on naming it. The other is a root that is a real drive but missing from the system's list, such as one the window has added itself for the program's own drive. For the second kind I ask `QStorageInfo` about the root directly: if it is ready and its `rootPath()` is that same root, the entry stays. An unmounted stick fails this test, because its old mount point either no longer exists or belongs to another volume.

Take a window built while only `/` is mounted, followed by a stick mounted at `/media/datos`. Under the present lines the popup offers `/` and nothing else, however often it is opened. Under the new lines, opening it calls `readDrives`, which finds no entry for `/media/datos` and appends it, while `/` stays selected. If the stick is then removed without having been chosen, the next opening drops the entry, because the root is neither in the list nor a drive root any longer.

For the files, `QFileSystemWatcher` is the right tool, since it reports changes in a directory without polling from this code. I put it in a `QListWidget` subclass that remembers the folder and the file name it was last given. The window would otherwise need new members for the watcher and its timer, and those belong to the list rather than to the import. `refreshFiles` then only hands over `sRuta_` and `importFileName()`, and the list does every later reading by itself with the same two values.

A folder can change many times in a short moment, for instance while several files are being copied into it. The first change therefore starts a single-shot timer of 200 milliseconds, and changes that arrive while it runs do not restart it. Restarting it would postpone the reading for as long as a busy folder keeps changing. A change that comes after the reading starts the timer anew, so the last state is also read.

The order inside `readFolder` matters: the folder is watched first and read second. With the opposite order, a file created between the two steps would be neither read nor announced. I also renew the watch at each reading instead of keeping an existing one, because a folder that was unmounted and mounted again has the same path but is a different directory to the system, and the old watch would stay silent.

A watcher does not cover everything. Changes made by another machine on a network share are often not announced, and a folder that was absent for a while has no watch when it returns. Reading again on `QEvent::WindowActivate` helps in both cases: the usual sequence is to copy the file in another program and come back to this window, and Qt passes that event on to the visible child widgets, disabled ones included. In `setFolder`, the case where `path` equals `sRuta_` now calls `refreshFiles`, so choosing the same root again gives a new reading.

As a second example, suppose that `sRuta_` is `/srv/datos` and that the expected file is not there yet, so `File1` has 0 items. The file is then copied in. Under the present lines `File1` still has 0 items until something else calls `refreshFiles`. Under the new lines the watcher reports the folder, the timer fires 200 milliseconds later, `entryList` returns one name and `File1` has 1 item. Deleting the file brings it back to 0 in the same way.

The matching itself does not change: the pattern is still the exact name, only regular files count, and the order is still by name. An empty `sRuta_` still leaves an empty list, and nothing is watched in that case. The windows are also driven from code through `setFolder` and `importFileName`, and both keep their signatures, while `File1` and `Drive1` keep their declared types. A reading that comes in the middle of an import is harmless, since it only rewrites the items of a display list.

A test should point the window at an empty folder, create the expected file there, let the event loop run and check that `File1` reaches one item, then delete the file and wait for zero. It should wait with a generous limit rather than exactly 200 milliseconds, because the notification takes time of its own. For the drives, a test can add an invented root to `Drive1` without selecting it, call `showPopup` and check that the entry is gone and the selection unchanged. A second case can select the invented root first and check that it stays.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 #include <exception>
@@ -44,6 +48,102 @@
     "Seleccione la unidad y el directorio desde el que se desea importar la información :");
 const QString kLabelDirectorio =
     QStringLiteral("Seleccione el directorio donde se encuentra el archivo de datos a importar:");
+
+// How long the file list lets a changing folder settle before it reads it.
+constexpr int kSettleMs = 200;
+
+// The root folders of the drives the system lists as ready now.
+QStringList readyDrives() {
+    QStringList roots;
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+        if (v.isValid() && v.isReady() && !roots.contains(v.rootPath())) roots << v.rootPath();
+    return roots;
+}
+
+// Whether a folder is the root of a ready drive, also of one that the
+// system leaves out of its list.
+bool isDriveRoot(const QString& root) {
+    const QStorageInfo v(root);
+    return v.isValid() && v.isReady() && v.rootPath() == root;
+}
+
+// The drive list: read again each time it opens, so that a drive connected
+// or taken out since then shows as it is.
+class DriveList : public QComboBox {
+public:
+    explicit DriveList(QWidget* parent) : QComboBox(parent) { readDrives(); }
+
+    void showPopup() override {
+        readDrives();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Adds the new drives after the others and drops those that are gone.
+    // The chosen one stays in any case: the folder list may still be on it.
+    void readDrives() {
+        const QStringList roots = readyDrives();
+        for (const QString& root : roots)
+            if (findData(root) < 0) addItem(root, root);
+        for (int i = count() - 1; i >= 0; --i) {
+            const QString root = itemData(i).toString();
+            if (i != currentIndex() && !roots.contains(root) && !isDriveRoot(root)) removeItem(i);
+        }
+    }
+};
+
+// The file list: the files of one name in one folder, read again when the
+// folder changes and when the window becomes the active one.
+class FileList : public QListWidget {
+public:
+    explicit FileList(QWidget* parent) : QListWidget(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        // A running timer is not started over: a folder that never rests
+        // is read all the same.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!settle_.isActive()) settle_.start();
+        });
+        connect(&settle_, &QTimer::timeout, this, [this] { readFolder(); });
+    }
+
+    // Shows the files of that name in the folder; an empty folder path
+    // shows none.
+    void showFiles(const QString& folder, const QString& name) {
+        folder_ = folder;
+        name_ = name;
+        readFolder();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate) readFolder();
+        return QListWidget::event(e);
+    }
+
+private:
+    void readFolder() {
+        // Watched before it is read, so that no change falls in between.
+        watchFolder();
+        clear();
+        if (folder_.isEmpty()) return;
+        // The pattern is the exact name, found without regard to case.
+        addItems(QDir(folder_).entryList({name_}, QDir::Files, QDir::Name));
+    }
+
+    // Watched anew at each reading: a folder that went away and came back
+    // is another one to the system, under the same path.
+    void watchFolder() {
+        const QStringList watched = watcher_.directories();
+        if (!watched.isEmpty()) watcher_.removePaths(watched);
+        if (!folder_.isEmpty()) watcher_.addPath(folder_);
+    }
+
+    QString folder_;
+    QString name_;
+    QTimer settle_;
+    QFileSystemWatcher watcher_;
+};
 
 // Widens (never narrows) a label to its text in the label's own font, and
 // gives a wrapping label the height its lines need at its width.
@@ -113,12 +213,9 @@
     label->setWordWrap(true);
     fitToText(label);
     const int dx = percep ? 180 : 120, dy = percep ? 840 : 345;
-    Drive1 = new QComboBox(files);
+    Drive1 = new DriveList(files);
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Drive1->setGeometry(tw(dx, dy, 2415, 315));
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady() && Drive1->findData(v.rootPath()) < 0)
-            Drive1->addItem(v.rootPath(), v.rootPath());
     connect(Drive1, &QComboBox::activated, this, [this] { Drive1_Change(); });
 
     dirs_ = new QFileSystemModel(this);
@@ -134,7 +231,7 @@
                 if (!loading_ && i.isValid()) DirDirectorio_Change(dirs_->filePath(i));
             });
 
-    File1 = new QListWidget(files);
+    File1 = new FileList(files);
     File1->setObjectName(QStringLiteral("File1"));
     File1->setEnabled(false);
     File1->setGeometry(percep ? tw(180, 1320, 2580, 1650) : tw(120, 840, 2580, 1650));
@@ -255,7 +352,11 @@
     DirDirectorio->setCurrentIndex(index);
     DirDirectorio->scrollTo(index, QAbstractItemView::PositionAtCenter);
     loading_ = false;
-    if (path != sRuta_) DirDirectorio_Change(path);
+    // The folder in hand, chosen again, is read again.
+    if (path != sRuta_)
+        DirDirectorio_Change(path);
+    else
+        refreshFiles();
 }
 
 void ImportWindow::DirDirectorio_Change(const QString& path) {
@@ -264,11 +365,8 @@
 }
 
 void ImportWindow::refreshFiles() {
-    File1->clear();
-    if (sRuta_.isEmpty()) return;
-    // The pattern is the exact name, found without regard to case.
-    const QStringList names = QDir(sRuta_).entryList({importFileName()}, QDir::Files, QDir::Name);
-    File1->addItems(names);
+    // build() makes File1 a FileList, which follows the folder from here on.
+    static_cast<FileList*>(File1)->showFiles(sRuta_, importFileName());
 }
 
 void ImportWindow::cmdTransferir_Click() {
